The faulty plug-in test puts seven broken bundles and one good copy in the HAL folder together, then judges what was published only by the filtered outputs. A broken plug-in that publishes an incomplete device would go unnoticed, and nothing shows how the server copes with each broken bundle by itself. Please check the server's own device list as well, and check every one of the seven bundles alone. Please also cover the install line run when a bundle that does not work already occupies the silent driver's place: the working driver should replace it and load.

The faulty plug-in test builds seven broken bundles in one HAL folder, adds a good copy as Z-Silence.driver, and runs the audio server stand-in once. It then requires status 0, a complaint on stderr for each broken bundle, no complaint about Z-Silence, and exactly two UIDs from outputUIDs. That is a sound test of the server surviving the whole set, but its name also promises that faulty plug-ins publish nothing, and that half is checked only indirectly.

The indirection lies in outputUIDs. It takes its UIDs from AudioDevices::outputs, which leaves out a device that lacks an output channel, a UID or a name. The test of the odd devices relies on exactly this: the server lists six devices and only two of them come out as outputs. The filter therefore hides precisely the kind of half-made device that a broken plug-in is most likely to leave behind.

Take D-EmptyTable as an example, and suppose the server complained about it but still listed an entry with a UID, two output channels and no name. Under the present lines the complaint is found, the status is 0, and outputUIDs gives BuiltInSpeakerDevice and KettleSilence_UID, so the test passes. With the server's own list compared as well, that extra entry makes the two lists differ, and the test fails as it should.

The second weakness is that the seven are only ever tried together. The result belongs to the whole folder, so an effect that one bundle has on its neighbours cannot be told from what it does by itself. A server that handled C-Crashes properly only because other bundles stood around it would also pass. Running each one in a home of its own settles that, and a failure then names the bundle responsible.

For the list comparison I need an expected value. I could write down a fixed number of devices, but the lines here do not state everything the server lists without plug-ins, only that the speaker is the one output. Instead I let the server supply the reference. For the seven alone it is the list from a home with an empty HAL folder, and for the combined case it is the list from a home holding only Z-Silence.driver.

That reference works because the listed entries hold stable data. The odd device test compares whole objects made of uid, name, outputChannels and inputChannels, with no process number or temporary path in them. Two homes with the same working plug-ins should therefore give equal JSON. The small helper listedWith makes such a home, fills its folder, runs the server and returns the devices array.

Using the bundles in two tests means their recipes must live in one place. I move them into faultyPlugIns, which pairs each name with a function that makes the bundle at a given path. The obvious alternative is to copy the six makeBundle calls and the writeText call into the second test, but then the two sets could drift apart. The complaint loop also repeats the names by hand today, and with the table it can walk the same entries that were built.

A function per entry fits better than a struct of executable and plist text, because G-NoInfo has no plist at all and its executable is plain text. A-NoFactoryTable and F-EscapingExecutable use the working library, while B to E differ only in the factory they name. Those four share makeFaultyBundle, which wraps the faulty library, and the odd device test can use the same function for Odd.driver.

F-EscapingExecutable needs some care when it moves. Its CFBundleExecutable climbs three levels to the HAL folder and comes back into its own bundle, so that the file exists and only the escape is wrong. I build that path from the bundle's own file name. With the bundle at F-EscapingExecutable.driver the text is still ../../../F-EscapingExecutable.driver/Contents/MacOS/KettleSilence, the same value as now.

I considered a value-parameterised suite for the single-bundle runs. It would give each bundle its own test name, but it also brings a second suite name, and any place that selects tests by name would probably need checking. A loop with SCOPED_TRACE keeps everything under AudioDriver and still labels a failure. The checks in the loop are EXPECT, and a bad status moves on to the next bundle, so one failing server run does not hide the remaining ones.

Order matters inside each home. The bundles have to be in the folder before the first query, because a server that is already running may not look at the folder again until it is restarted. The direct server run also comes before outputUIDs, as it does in the present test, since its stderr is where the complaints are read. A fresh TempHome for each pass gives every bundle a separate stand-in root.

The remaining gap concerns the install line. A bundle that does not work may already sit at SilenceDriver::installedURL, for instance after an interrupted copy, and that is when a user most needs the install to put things right. If a working copy is there beforehand, isLoaded can be true both before and after, and a true answer proves little. Starting from a broken bundle makes the change from false to true meaningful.

So the new case puts a bundle naming Faulty_MakesNothing at the installed path and first confirms that isLoaded is false and that only BuiltInSpeakerDevice is an output. After the install line has run on the built bundle, the installed Info.plist must equal the built one, isInstalled must be true, and the outputs must become BuiltInSpeakerDevice and KettleSilence_UID. I wait through eventuallyLoaded before reading the outputs, because the old server may still answer briefly. I do not assert what isInstalled says about the broken bundle, since its contract in the header does not settle that.

All the present checks stay: the status, the seven complaints, the silence about Z-Silence and the two UIDs. In the odd device test only the way the bundle is made and the list is read changes, while its expected values remain. Nothing outside the tests has to change, because the new expectations follow from what the existing cases already claim about the server and the install line. The price is nine more server runs for the device lists, which seems fair for failures that point at a single bundle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/audio_devices.h"
@@ -51,6 +52,26 @@
     std::vector<std::string> uids;
     for (const auto& device : AudioDevices::outputs()) uids.push_back(device.uid);
     return uids;
+}
+
+/// Runs the audio server directly; its complaints about bundles are in `stderrText`.
+ShellResult listDevices() {
+    return testing::runProgram("coreaudiod", {"--list-devices"});
+}
+
+/// The server's own list, with the incomplete devices that AudioDevices::outputs leaves out.
+nlohmann::json listedIn(const ShellResult& server) {
+    return nlohmann::json::parse(server.stdoutText).at("devices");
+}
+
+/// What the server lists in a home of its own, once `fill` has put its bundles in the HAL folder.
+nlohmann::json listedWith(const std::function<void(const std::filesystem::path& hal)>& fill) {
+    testing::TempHome home;
+    std::filesystem::create_directories(halFolder());
+    fill(halFolder());
+    const auto server = listDevices();
+    EXPECT_EQ(server.status, 0) << server.stderrText;
+    return listedIn(server);
 }
 
 /// A bundle with the built executable and `info` as its Info.plist.
@@ -79,6 +100,52 @@
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+/// A bundle around the faulty library, with `factory` as the function its table names.
+void makeFaultyBundle(const std::filesystem::path& bundle, const std::string& factory) {
+    const std::filesystem::path faulty = KETTLE_FAULTY_PLUGIN;
+    makeBundle(bundle, faulty, infoPlist(faulty.filename(), factory));
+}
+
+/// One way for a plug-in to be broken; `make` puts such a bundle at the path it is given.
+struct FaultyPlugIn {
+    std::string name;
+    std::function<void(const std::filesystem::path& bundle)> make;
+};
+
+std::vector<FaultyPlugIn> faultyPlugIns() {
+    const auto silence = builtBundle() / "Contents/MacOS/KettleSilence";
+    const auto withFactory = [](const std::string& factory) {
+        return [factory](const std::filesystem::path& bundle) {
+            makeFaultyBundle(bundle, factory);
+        };
+    };
+    return {
+        // Uses the working library, so the missing factory table is the only thing wrong with it.
+        {"A-NoFactoryTable",
+         [silence](const std::filesystem::path& bundle) {
+             makeBundle(bundle, silence, infoPlist("KettleSilence", "KettleSilence_Create", false));
+         }},
+        {"B-MakesNothing", withFactory("Faulty_MakesNothing")},
+        {"C-Crashes", withFactory("Faulty_Crashes")},
+        {"D-EmptyTable", withFactory("Faulty_EmptyTable")},
+        {"E-NoSuchFunction", withFactory("Faulty_Missing")},
+        // From Contents/MacOS the three steps up reach the HAL folder, and the rest leads back to
+        // this bundle's own executable. The file therefore exists, and a refusal must come from
+        // the path leaving the bundle, not from a missing file.
+        {"F-EscapingExecutable",
+         [silence](const std::filesystem::path& bundle) {
+             makeBundle(bundle, silence,
+                        infoPlist("../../../" + bundle.filename().string() +
+                                      "/Contents/MacOS/KettleSilence",
+                                  "KettleSilence_Create"));
+         }},
+        {"G-NoInfo",
+         [](const std::filesystem::path& bundle) {
+             testing::writeText(bundle / "Contents/MacOS/KettleSilence", "not a library");
+         }},
+    };
 }
 
 TEST(AudioDriver, InstallLineInstallsTheBuiltBundleAndRemoveLineTakesItAway) {
@@ -136,39 +203,26 @@
 // Seven bundles, each broken in its own way, stand beside one good copy whose name sorts last. The
 // server must report each broken one, stay alive and still publish the good one's device.
 TEST(AudioDriver, FaultyPlugInsPublishNothingAndTheServerCarriesOn) {
+    const auto addGoodCopy = [](const std::filesystem::path& hal) {
+        std::filesystem::copy(builtBundle(), hal / "Z-Silence.driver",
+                              std::filesystem::copy_options::recursive);
+    };
+    const auto goodAlone = listedWith(addGoodCopy);
+
     testing::TempHome home;
     const auto hal = halFolder();
     std::filesystem::create_directories(hal);
-    const std::filesystem::path faulty = KETTLE_FAULTY_PLUGIN;
-    const auto silence = builtBundle() / "Contents/MacOS/KettleSilence";
-    // Uses the working library, so the missing factory table is the only thing wrong with it.
-    makeBundle(hal / "A-NoFactoryTable.driver", silence,
-               infoPlist("KettleSilence", "KettleSilence_Create", false));
-    makeBundle(hal / "B-MakesNothing.driver", faulty,
-               infoPlist(faulty.filename(), "Faulty_MakesNothing"));
-    makeBundle(hal / "C-Crashes.driver", faulty, infoPlist(faulty.filename(), "Faulty_Crashes"));
-    makeBundle(hal / "D-EmptyTable.driver", faulty,
-               infoPlist(faulty.filename(), "Faulty_EmptyTable"));
-    makeBundle(hal / "E-NoSuchFunction.driver", faulty,
-               infoPlist(faulty.filename(), "Faulty_Missing"));
-    // From Contents/MacOS the three steps up reach the HAL folder, and the rest leads back to this
-    // bundle's own executable. The file therefore exists, and a refusal must come from the path
-    // leaving the bundle, not from a missing file.
-    makeBundle(hal / "F-EscapingExecutable.driver", silence,
-               infoPlist("../../../F-EscapingExecutable.driver/Contents/MacOS/KettleSilence",
-                         "KettleSilence_Create"));
-    testing::writeText(hal / "G-NoInfo.driver/Contents/MacOS/KettleSilence", "not a library");
-    std::filesystem::copy(builtBundle(), hal / "Z-Silence.driver",
-                          std::filesystem::copy_options::recursive);
+    const auto plugIns = faultyPlugIns();
+    for (const auto& plugIn : plugIns) plugIn.make(hal / (plugIn.name + ".driver"));
+    addGoodCopy(hal);
 
     // Runs the server directly, because its complaints appear on its stderr. Status 0 shows that
     // the crashing plug-in did not take it down.
-    const auto server = testing::runProgram("coreaudiod", {"--list-devices"});
+    const auto server = listDevices();
     ASSERT_EQ(server.status, 0) << server.stderrText;
-    for (const char* bundle : {"A-NoFactoryTable", "B-MakesNothing", "C-Crashes", "D-EmptyTable",
-                               "E-NoSuchFunction", "F-EscapingExecutable", "G-NoInfo"}) {
-        EXPECT_NE(server.stderrText.find(std::string(bundle) + ".driver: "), std::string::npos)
-            << bundle << "\n"
+    for (const auto& plugIn : plugIns) {
+        EXPECT_NE(server.stderrText.find(plugIn.name + ".driver: "), std::string::npos)
+            << plugIn.name << "\n"
             << server.stderrText;
     }
     // The good bundle must not be complained about, or a server that reported every bundle would
@@ -176,19 +230,39 @@
     EXPECT_EQ(server.stderrText.find("Z-Silence"), std::string::npos) << server.stderrText;
     EXPECT_EQ(outputUIDs(),
               (std::vector<std::string>{"BuiltInSpeakerDevice", "KettleSilence_UID"}));
+    // The outputs leave incomplete devices out, so only the server's own list shows that the
+    // broken bundles added nothing at all.
+    EXPECT_EQ(listedIn(server), goodAlone);
+}
+
+// One at a time, so that no bundle's result can depend on the others and a failure names the
+// bundle it belongs to.
+TEST(AudioDriver, EachFaultyPlugInAloneIsReportedAndAddsNoDevice) {
+    const auto withoutPlugIns = listedWith([](const std::filesystem::path&) {});
+    for (const auto& plugIn : faultyPlugIns()) {
+        SCOPED_TRACE(plugIn.name);
+        testing::TempHome home;
+        plugIn.make(halFolder() / (plugIn.name + ".driver"));
+
+        const auto server = listDevices();
+        EXPECT_EQ(server.status, 0) << server.stderrText;
+        if (server.status != 0) continue;  // no list to read; the other bundles still get a turn
+        EXPECT_NE(server.stderrText.find(plugIn.name + ".driver: "), std::string::npos)
+            << server.stderrText;
+        EXPECT_EQ(listedIn(server), withoutPlugIns);
+        EXPECT_EQ(outputUIDs(), std::vector<std::string>{"BuiltInSpeakerDevice"});
+    }
 }
 
 // Checks two stages: the server lists incomplete devices as they are, and AudioDevices::outputs
 // then leaves them out, so six listed devices come down to two.
 TEST(AudioDriver, OutputsNeedAnOutputChannelAUIDAndAName) {
     testing::TempHome home;
-    const std::filesystem::path faulty = KETTLE_FAULTY_PLUGIN;
-    makeBundle(halFolder() / "Odd.driver", faulty,
-               infoPlist(faulty.filename(), "Faulty_OddDevices"));
-
-    const auto server = testing::runProgram("coreaudiod", {"--list-devices"});
+    makeFaultyBundle(halFolder() / "Odd.driver", "Faulty_OddDevices");
+
+    const auto server = listDevices();
     ASSERT_EQ(server.status, 0) << server.stderrText;
-    const auto listed = nlohmann::json::parse(server.stdoutText)["devices"];
+    const auto listed = listedIn(server);
     ASSERT_EQ(listed.size(), 6u) << listed;  // the hidden one is not in the list
     // The comparison covers the whole object, so a device without a name must lack the "name" key
     // altogether, not carry an empty one.
@@ -207,5 +281,24 @@
     EXPECT_EQ(outputs[1].name, "Odd Output");
 }
 
+// The bundle in the driver's place does not load at first, so the device can only come from the
+// copy that the install line puts there.
+TEST(AudioDriver, InstallLineReplacesABundleThatDoesNotWork) {
+    testing::TempHome home;
+    const auto installed = SilenceDriver::installedURL();
+    makeFaultyBundle(installed, "Faulty_MakesNothing");
+    EXPECT_FALSE(SilenceDriver::isLoaded());
+    EXPECT_EQ(outputUIDs(), std::vector<std::string>{"BuiltInSpeakerDevice"});
+
+    const auto install = runShell(SilenceDriver::installCommand(builtBundle()));
+    ASSERT_EQ(install.status, 0) << install.stderrText;
+    EXPECT_EQ(readFile(installed / "Contents/Info.plist"),
+              readFile(builtBundle() / "Contents/Info.plist"));
+    EXPECT_TRUE(SilenceDriver::isInstalled());
+    EXPECT_TRUE(eventuallyLoaded(true));
+    const std::vector<std::string> expected{"BuiltInSpeakerDevice", "KettleSilence_UID"};
+    EXPECT_EQ(outputUIDs(), expected);
+}
+
 }  // namespace
 }  // namespace kettle
